Command-line options that take a value only accept it as a separate argument, so `--idle-secs=60` is rejected as an unknown argument. Accept the `--option=value` form for these options too, so launchers can pass each setting as one argument. The separate form must keep working, and `--fake-source` still takes no value.

The loop compares the whole argument with the option names, so an `=` and whatever follows it count as part of the name. For `--idle-secs=60`, none of the comparisons match and the parser returns the `UNKNOWN_ARGUMENT` text followed by `--idle-secs=60`. The value is there, but the only place the code looks for one is `args[++i]`.

I split the argument at its first `=` before the names are compared, so the same list of known options serves both forms. Rewriting the argument list into separate pairs beforehand would also work, but it would need a second container and its own knowledge of which options take values. The first `=` is the right separator because no option name contains one, while a path can: `--info-file=/tmp/a=b` has to give `/tmp/a=b`. With the new lines, `--idle-secs=60` gives the option `--idle-secs` and the value `60`, and `i` stays on that argument, so the next one is still read as an option.

The check for a missing value must apply only when there is no `=`. Otherwise `--idle-secs=60` in last position would be told that it needs a value. An empty value, as in `--token=`, counts as a given value, just like an empty separate argument, and goes to the same handling. `--fake-source` is compared against the full argument, so `--fake-source=1` remains unknown, and unknown arguments are still reported whole, including the `=` part. In the separate form the value is never split, so `--info-file` followed by `a=b` still yields `a=b`, and a value starting with `--` is still taken as a value.

I keep `value` as a `std::string`, so the assignments that follow need no change. Tests should pin down both forms giving equal settings, an inline value in last position, a value containing a second `=`, and the full text in the error for `--fake-source=1`. The comment at the top that describes how values are consumed also has to mention the new form.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into Settings. Every option except --fake-source consumes the next
- * argument as its value, and a repeated option overwrites the earlier value. The two pid options
+ * Turns the argument list into Settings. Every option except --fake-source takes a value, from
+ * the text after '=' or else from the next argument. A repeated option overwrites the earlier
+ * value. The two pid options
  * are tracked separately so that exactly one of them must appear. The token's presence and
  * validity are checked only after the whole list is read.
  */
@@ -62,22 +63,27 @@
     PidOption include;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--fake-source") {
+        const std::string_view argument = args[i];
+        // Only the first '=' separates, so an inline value may itself contain '='.
+        const std::size_t equals = argument.find('=');
+        const bool has_inline_value = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        // The whole argument is compared, so "--fake-source=1" is reported as unknown below.
+        if (argument == "--fake-source") {
             settings.fake_source = true;
             continue;
         }
         if (option != "--token" && option != "--info-file" && option != "--idle-secs" &&
             option != "--exclude-pid" && option != "--include-pid") {
-            return std::unexpected(error_text(texts::UNKNOWN_ARGUMENT, option));
+            return std::unexpected(error_text(texts::UNKNOWN_ARGUMENT, argument));
         }
-        // The option is the last argument, so it has no value to read.
-        if (i + 1 == args.size()) {
+        // The option is the last argument and has no '=', so it has no value to read.
+        if (!has_inline_value && i + 1 == args.size()) {
             return std::unexpected(error_text(option, texts::NEEDS_VALUE));
         }
-        // The pre-increment consumes the value so the loop does not read it as an option; a value
-        // that starts with "--" is still taken as a value.
-        const std::string& value = args[++i];
+        // The pre-increment consumes a separate value so the loop does not read it as an option; a
+        // value that starts with "--" is still taken as a value.
+        const std::string value(has_inline_value ? argument.substr(equals + 1) : args[++i]);
         if (option == "--token") {
             token = value;
         } else if (option == "--info-file") {
